Painting check boxes, radio buttons and group box frames does more work than the result needs. Each of them saves and restores the complete painter state although little of it changes. An unticked indicator still works out a mark colour that it never draws, and a tick goes through a temporary path object and several pen and brush settings that have no effect. Forms full of options repaint these often, so please make this drawing cheaper. The indicators and frames must look the same as now, and the caller's painter must come back with its pen, brush and antialiasing setting unchanged.

This drawing code runs once per indicator or group frame on every repaint, so any fixed cost in it is multiplied by the number of options on a form. None of the work is slow in itself. The problem is that a good part of it produces nothing on screen: a full state save, a colour that is computed and dropped, and pen and brush settings that are replaced before anything is drawn with them.

The largest fixed cost is probably the painter->save() and painter->restore() pair, which both the group box branch and the indicator branch use. save() copies the whole painter state, including the font, the transform and the clip, and restore() makes the paint engine take the old state back. The comment in the group box branch names what actually has to be returned to the caller: pen, brush and hints. The only hint set next to either save() is Antialiasing, so three values are enough.

I therefore want a small scope object, PaintScope, that copies the pen and brush, remembers whether Antialiasing was on, switches it on, and puts all three back in its destructor. QPen and QBrush are implicitly shared, so holding copies of them is cheap. Writing the same restoring calls by hand in both branches would also work, but the group box branch returns early, and a destructor covers that return without a second copy of the code. The condition for this approach is that the drawing between the two ends changes nothing else, such as the clip or the transform. That has to hold for the box and focus ring drawing too, and the comment on the class states the limit for whoever extends this later.

The colours are the next point. Today checkedFill(palette) is called twice for a ticked indicator, once for border and once for fill, and markColor(palette) is called even when on is false, although the mark is drawn only inside if (on). With the new lines fill takes the value of border when on is true, and mark stays a default QColor when on is false. That invalid colour never reaches the painter, because both the dimming of mark and its drawing are guarded by on.

The disabled case needs the same care. Take a disabled, ticked box whose highlight has a red channel of 200 over a window with 100. The present lines run half on border and again on fill, and both give 150. The new lines run it once and assign fill = border, which is also 150. A disabled, unticked box keeps its Base fill undimmed in both versions, and the present call that averages its unused mark with the window colour goes away.

The tick has the most waste of the three marks. The present lines set Qt::NoPen and the mark brush for every mark, and the tick branch then replaces the brush with Qt::NoBrush and the pen with a 2.0 wide round one. It also builds a QPainterPath, which allocates storage for its elements, just to hold three points. QPainter::drawPolyline takes a plain array of points and does not use the brush at all, so the tick needs a single setPen and an array on the stack. The Qt::NoPen and mark brush settings move into the dot and bar branches, which are the ones that depend on them.

The geometry must not move. For an 18 by 18 option rectangle at the origin, the inset of 1.5 gives a box from 1.5 to 16.5, which is 15 wide. The path currently runs from (4.8, 9.3) through (7.8, 12.3) to (13.2, 6.0), and the array holds those same three points because the fractions are unchanged. The pen keeps its width, caps and joins, and the polyline stays open like the path, so I expect the same stroke. For that tick, the four pen and brush settings after the box and ring become one.

I considered rendering finished indicators into pixmaps and reusing them. That would save more per repaint, but the result depends on the palette, the size, the state, the focus and the device pixel ratio, and a theme change would have to drop stale images. For shapes this small, that is a lot of bookkeeping and risk. I also leave the bar on drawRect instead of fillRect, because its edges can fall on fractional pixels and I do not want to rely on both calls antialiasing them in the same way.

Nothing changes for other code. The contrast test calls borderColor, checkedFill and markColor directly, and those functions keep their signatures and values. QPainterPath has no further use once the tick is an array, so its include goes as well.

A test should pin down two things. The first is the painter contract: give the painter a distinctive pen and brush, draw each of the three primitives once with Antialiasing on beforehand and once with it off, and check that all three values are the same afterwards. The second is appearance: render unticked, ticked and partly ticked indicators, enabled and disabled, to a QImage and compare them with the present output. The disabled, ticked box and the tick itself deserve the closest look, since their code changes most.

@@ -7,8 +7,42 @@
 #include "views/widgets/common/readable_style.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOption>
+
+namespace {
+
+// Switches antialiasing on and, at the end of the scope, puts back the painter's pen, brush and
+// antialiasing hint. QPainter::save() would copy the font, transform and clip too, on every
+// repaint of every indicator. Drawing that changes more than these three needs save() again.
+class PaintScope
+{
+    Q_DISABLE_COPY_MOVE(PaintScope)
+
+public:
+    explicit PaintScope(QPainter *painter)
+        : m_painter(painter)
+        , m_pen(painter->pen())
+        , m_brush(painter->brush())
+        , m_antialiasing(painter->testRenderHint(QPainter::Antialiasing))
+    {
+        m_painter->setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~PaintScope()
+    {
+        m_painter->setPen(m_pen);
+        m_painter->setBrush(m_brush);
+        m_painter->setRenderHint(QPainter::Antialiasing, m_antialiasing);
+    }
+
+private:
+    QPainter *m_painter;
+    QPen m_pen;
+    QBrush m_brush;
+    bool m_antialiasing;
+};
+
+} // namespace
 
 ReadableStyle::ReadableStyle()
     : QProxyStyle()
@@ -38,10 +72,9 @@
     if (element == PE_FrameGroupBox) {
         // The window's own colour inside, a thin line around: the notes keep their contrast.
         const QColor window = option->palette.color(QPalette::Window);
-        // The painter belongs to the caller, so its pen, brush and hints are put back before
+        // The painter belongs to the caller, so its pen, brush and hints are put back on
         // returning.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
+        const PaintScope scope(painter);
         // A window lightness under 128 counts as dark and gets a lighter line; a light one gets a
         // slightly darker line.
         painter->setPen(QPen(window.lightness() < 128 ? window.lighter(190) : window.darker(112),
@@ -50,7 +83,6 @@
         // The half-pixel inset centres the 1-pixel line on a pixel row, keeping it sharp and
         // inside the rectangle.
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
         return;
     }
     const bool checkBox = element == PE_IndicatorCheckBox;
@@ -64,8 +96,9 @@
     const bool enabled = option->state & State_Enabled;
     const QPalette &palette = option->palette;
     QColor border = on ? checkedFill(palette) : borderColor(palette);
-    QColor fill = on ? checkedFill(palette) : palette.color(QPalette::Base);
-    QColor mark = markColor(palette);
+    // A ticked indicator is filled in its border colour; an unticked one has no mark to colour.
+    QColor fill = on ? border : palette.color(QPalette::Base);
+    QColor mark = on ? markColor(palette) : QColor();
     if (!enabled) {
         // Disabled options stay visible, lighter: half way to the window colour.
         const QColor window = palette.color(QPalette::Window);
@@ -75,12 +108,13 @@
                           (c.blue() + window.blue()) / 2);
         };
         border = half(border);
-        fill = on ? half(fill) : fill;
-        mark = half(mark);
+        if (on) {
+            fill = border;
+            mark = half(mark);
+        }
     }
 
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
+    const PaintScope scope(painter);
     // Inset by 1.5 to leave the outermost pixel for the focus ring. An 18-pixel indicator gets a
     // box 15 wide.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
@@ -101,28 +135,29 @@
             painter->drawEllipse(ring);
     }
     if (on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(mark);
         if (!checkBox) {
             // In a box 15 wide the dot is 6 across, so its radius is 3.
             const qreal dot = box.width() * 0.4;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
             painter->drawEllipse(box.center(), dot / 2, dot / 2);
         } else if (option->state & State_NoChange) {
             // A bar half the box wide and 2 high, centred.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
             painter->drawRect(QRectF(box.left() + box.width() * 0.25,
                                      box.center().y() - 1, box.width() * 0.5, 2));
         } else {
             // The points are fractions of the box, so the tick scales with it: at 15 by 15 it runs
             // from (3.3, 7.8) through (6.3, 10.8) to (11.7, 4.5).
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-            tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
-            // The tick is an open path; a brush would fill the triangle between its ends.
-            painter->setBrush(Qt::NoBrush);
+            const QPointF tick[3] = {
+                QPointF(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52),
+                QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72),
+                QPointF(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30),
+            };
+            // A polyline ignores the brush, so whichever one is set can stay.
             painter->setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter->drawPath(tick);
+            painter->drawPolyline(tick, 3);
         }
     }
-    painter->restore();
 }
